When opening a folder row in the list fails, the user gets no feedback: Enter or a double-click simply has no visible effect. A deleted folder, a forbidden one and an unready drive all look like a broken control. A row whose folder cannot be opened should carry a visible warning and explain the reason on hover, and after Enter the reason should appear at once. Row texts and the current folder stay as they are. A folder whose contents cannot be read should also count as a failure for callers of SetPath, not pass as an empty folder.

Open reads the row's path, returns early if that path is already path_, and otherwise calls SetPath and emits folderOpened only when it returns true. There is no branch for false. SetPath itself behaves sensibly, since it refuses the folder before path_ changes, but the refusal ends in Open and the user never learns of it.

Take a row for "/srv/private", a folder owned by another account with mode 0700. QFileInfo says it is a directory but not readable, so SetPath returns false and Open falls through to its closing brace. The key press is accepted and nothing on screen changes. With the new lines the same action gives the row a warning icon and the text: You do not have permission to open "/srv/private". The current folder is still the old one, and no signal is emitted.

A second gap sits in the check itself. SetPath trusts isDir, isReadable and isExecutable, but these can pass for a folder that cannot actually be listed. On Windows, for example, QFileInfo does not consult NTFS permissions by default. QDir then has no way to report the failure, so the folder would probably be shown as one without subfolders. That is worse than a refusal, because it states something false.

I therefore want one place that decides whether a folder can be opened and also says why not. FolderProblem takes a QFileInfo and returns an empty string when the folder is usable. It keeps the existing conditions, splits them by cause, and finally opens a std::filesystem::directory_iterator with an error_code to see whether reading really starts. SetPath only asks whether the result is empty, while Open uses the text.

The probe needs one exception. The root of an empty Windows drive has no entries at all, not even ".", and a directory search there may report "not found" instead of an empty result. Such a drive is perfectly usable, and refusing it would break something that works today. So a no_such_file_or_directory error is ignored when the QFileInfo is a root, and any other error from the iterator makes the folder unusable.

For showing the reason, a QMessageBox is the obvious candidate, but a modal box for every mistaken double-click is heavy, and running it from inside an event handler blocks the caller. A tool tip alone is too fleeting. Qt hides a visible tip on a mouse button release, so one shown during the double-click would vanish as soon as the user lets go of the button. A mark that stays on the row avoids both problems. After a double-click the pointer is already over the row, so hovering brings up the text in the normal way.

Enter is different, because the pointer may be anywhere. After Open returns, keyPressEvent looks up currentItem again and, if that row has a tool tip, scrolls it into view and shows the tip below it. The fresh lookup matters: when SetPath succeeds, the rows are rebuilt and the item passed to Open is gone. New rows carry no tool tip, so a successful Enter shows nothing extra. For the same reason, Open returns straight after emitting folderOpened and touches the item only on the failure path.

Open receives a const QTreeWidgetItem reference, and its declaration should stay as it is. It obtains the writable row through indexFromItem and itemFromIndex, which is cleaner than a const_cast. SetPath returns only a bool, so Open calls FolderProblem a second time to get the text. In the short gap between the two calls the folder may become readable, which would give an empty text, so Open has a fallback message that suggests trying again. Without it, the row would get a warning icon with no explanation.

The wording has to stay honest about what the checks know. exists can be false because a folder is deleted, because a drive has no medium, or because a parent folder cannot be entered. The message therefore says that the folder cannot be found and only suggests what may have happened. If a row for "/home/a/old" is opened after that folder has been removed, SetPath returns false now and the user sees nothing. Afterwards the row stays in place with that explanation. When the iterator fails, the system's own error text is appended, because the earlier checks have already ruled out the simple causes.

Folder names may contain characters such as "<" or "&", and Qt guesses whether a tool tip is rich text. I pass the message through Qt::convertFromPlainText, so that the name appears literally and a long path can wrap at spaces. The accessible description takes the plain text, since a screen reader should not receive markup. The row's own text is left alone, because it is the folder name.

Marks need no separate cleanup. If a retry fails for another reason, the icon, tool tip and description are simply written again. If any folder opens successfully, the rows are replaced and the marks go with them. Callers of SetPath get the same false as before for the cases it already refuses, and additionally for a folder that cannot be listed. The contract already promises false for a folder that cannot be read. The folder dialog creates this widget with its own drive resolver, and nothing about that construction changes.

A test should create a folder, show its parent, remove the folder, and then press Enter on its row. It should find path unchanged, no folderOpened signal, the row text unchanged, and a tool tip that is not empty. The same check with a double-click pins the mouse route. Opening a good folder afterwards should emit the signal and leave the current row without a tool tip. A permission test must be skipped when it runs as root, because the readable check succeeds there. An ordinary empty folder should still make SetPath return true, which guards against the probe mistaking emptiness for failure.

@@ -2,8 +2,9 @@
  * A tree widget that shows one path as a chain: the drive on top, one open-folder row per path
  * part, and the current folder's subfolders as closed rows under the last part. Each row keeps its
  * full path in a data role. Enter or a left double-click rebuilds the whole list around that row's
- * path and emits folderOpened. Expanding and branch lines are turned off, so it reads as an
- * indented list.
+ * path and emits folderOpened. If that folder cannot be opened, the list stays and the row gets a
+ * warning icon and a tool tip with the reason. Expanding and branch lines are turned off, so it
+ * reads as an indented list.
  */
 #include "ui/DirListBox.h"
 
@@ -12,6 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <filesystem>
+#include <system_error>
 
 namespace mdbtokvt::ui {
 
@@ -31,6 +36,40 @@
   // Avoids a doubled slash when the folder is a root such as "/".
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// Says why a folder cannot be opened, as a text for the user; empty when it can be.
+QString FolderProblem(const QFileInfo& info) {
+  const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+  if (!info.exists()) {
+    return DirListBox::tr("\"%1\" cannot be found. It may have been moved or deleted, or its "
+                          "drive may not be ready.")
+        .arg(shown);
+  }
+  if (!info.isDir()) return DirListBox::tr("\"%1\" is not a folder.").arg(shown);
+  if (!info.isReadable() || !info.isExecutable()) {
+    return DirListBox::tr("You do not have permission to open \"%1\".").arg(shown);
+  }
+  // The checks above can pass for a folder that still cannot be listed, and QDir reports a failed
+  // listing as an empty one. Starting to read the folder brings the error to light.
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(info.filesystemAbsoluteFilePath(), error);
+  // The root of an empty Windows drive lacks even ".", which may be reported as "not found".
+  const bool emptyRoot = info.isRoot() && error == std::errc::no_such_file_or_directory;
+  if (error && !emptyRoot) {
+    return DirListBox::tr("\"%1\" cannot be read: %2")
+        .arg(shown, QString::fromLocal8Bit(error.message().c_str()));
+  }
+  return QString();
+}
+
+// Shows on a row why its folder could not be opened. The row keeps its text. Opening a folder
+// successfully replaces all rows, so the mark never has to be taken back.
+void MarkFailed(QTreeWidgetItem& item, const QString& problem, const QIcon& icon) {
+  item.setIcon(0, icon);
+  // Converted so that a folder name with "<" or "&" is shown literally and a long text wraps.
+  item.setToolTip(0, Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+  item.setData(0, Qt::AccessibleDescriptionRole, problem);
+}
 }  // namespace
 
 DirListBox::DirListBox(DriveResolver driveOf, QWidget* parent)
@@ -48,9 +87,9 @@
 bool DirListBox::SetPath(const QString& path) {
   if (path.isEmpty()) return false;
   const QFileInfo info(path);
-  // The folder must be readable and enterable. Every check and the listing happen before path_
-  // changes, so a failure leaves the list as it was.
-  if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
+  // The folder must be readable, enterable and listable. Every check and the listing happen before
+  // path_ changes, so a failure leaves the list as it was.
+  if (!FolderProblem(info).isEmpty()) return false;
   const QString folder = QDir::cleanPath(info.absoluteFilePath());
   QString drive = driveOf_ ? driveOf_(folder) : QString();
   // Without a resolver or a known drive, the file-system root heads the chain.
@@ -92,7 +131,19 @@
   const QString target = PathOf(item);
   // Opening the folder already shown does nothing and emits no signal.
   if (target == path_) return;
-  if (SetPath(target)) emit folderOpened(path_);
+  if (SetPath(target)) {
+    // The rows were rebuilt, so item must not be used any more.
+    emit folderOpened(path_);
+    return;
+  }
+  QString problem = FolderProblem(QFileInfo(target));
+  // The folder may have become usable just after SetPath refused it.
+  if (problem.isEmpty()) {
+    problem = tr("\"%1\" could not be opened. Please try again.")
+                  .arg(QDir::toNativeSeparators(target));
+  }
+  MarkFailed(*itemFromIndex(indexFromItem(&item)), problem,
+             style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
@@ -100,6 +151,15 @@
   // Enter opens the current row; without one it, like every other key, gets the default handling.
   if (enter && currentItem() != nullptr) {
     Open(*currentItem());
+    // Only a row that failed to open has a tool tip. It is shown at once here, because the mouse
+    // may be elsewhere. The row is looked up again, as a successful Open replaces all rows.
+    const QTreeWidgetItem* row = currentItem();
+    if (row != nullptr && !row->toolTip(0).isEmpty()) {
+      scrollToItem(row);
+      const QRect area = visualItemRect(row);
+      QToolTip::showText(viewport()->mapToGlobal(area.bottomLeft()), row->toolTip(0), viewport(),
+                         area);
+    }
     event->accept();
     return;
   }
